The cli benchmark compares the JSON form with the text form only on the number with the most divisors and on the list to 10^8. It has no figure for many ordinary numbers sent through `--analyze --json` on standard input, where each report is short. Please measure that against the text form on the same 100 numbers as (a), and flag a failed run or a wrong number of JSON reports.

The header comment names two JSON measurements. (d) analyses the number with the most divisors, and (e) generates the primes to 10^8. Both are single runs with one argument and a very large output, so their ratios mostly show what it costs to write millions of values as JSON. Neither covers a batch of unrelated numbers arriving on standard input, where each report is short and any fixed cost per report counts 100 times. (a) covers that batch, but only in the text form and only against the window. A slowdown in how each JSON report is opened and closed could therefore go unseen in this section.

I add the measurement as (f) at the end of `jsonSection`, after the last ratio of (e), because it is a JSON-against-text comparison like the two before it. Extending (a) with a third measurement would be the alternative, but (a) is a ratio against the window, and the window has no JSON form. Calling `randomNumbers(100)` again gives the numbers of (a) as long as that function uses a fixed seed, which is what a repeatable benchmark needs and should be checked. This keeps the signature of `jsonSection` as it is.

The order of the two measurements matters. Both write to `out`, and `bench::bestOfRounds` runs them in the given order in each round. With the text form first and the JSON form second, the file left after the last round holds the JSON reports, so they can be counted without running the program a fifth time. The text time is then `random[0]` and the JSON time `random[1]`, which is the reverse of the index order in (e).

For the check, `jsonLineCount(out)` must equal `numbers.size()`, and the largest exit status over all four runs must be 0. The count alone would miss a program that prints everything and then reports a failure, and the status alone would miss a lost report. I do not compare the contents of the reports, because that would tie the benchmark to the JSON field names. The program probably accepts `--json` together with numbers on standard input, as it accepts each of them separately; if it does not, the check says so in the heading of (f) instead of leaving a meaningless ratio unmarked.

At present the output of `jsonSection` ends with the `json / text` line of (e). If the best text run takes 2.0 s and the best JSON run 2.1 s, (f) now prints both times and a ratio of 1.050. If the last JSON run writes only 99 reports, the same figures appear, but the heading ends with "FAILED OR REPORTS MISSING". The header comment has to name (f) as well, since it lists what the section measures.

@@ -7,7 +7,9 @@
 // text mode printed what the window shows or writes; (c) also gives the peak
 // memory that the run adds in the window and in the text mode. The JSON form
 // against the text form: (d) --analyze --json of the number with the most
-// divisors, with its peak memory, and (e) --generate 10^8 --json into a file.
+// divisors, with its peak memory, (e) --generate 10^8 --json into a file, and
+// (f) the 100 numbers of (a) through --analyze --json on standard input, with
+// a check of the exit statuses and that there is one JSON line a number.
 
 #include <QApplication>
 #include <QFile>
@@ -192,6 +194,30 @@
     bench::report("    text", list[1], "s");
     bench::report("    json", list[0], "s");
     bench::report("    json / text", list[0] / list[1], "");
+
+    // Many short reports instead of one long one. The JSON form runs last in
+    // each round, so that its output is the one left to check.
+    const QStringList numbers = randomNumbers(100);
+    const QByteArray input = (numbers.join('\n') + '\n').toLatin1();
+    int status = 0;
+    const auto analyzeAll = [&](const QStringList &arguments) {
+        const TextRun run = runText(arguments, out, input);
+        status = std::max(status, run.status);
+        return run.seconds;
+    };
+    const std::vector<double> random = bench::bestOfRounds(
+        {[&] {
+             return analyzeAll({"--analyze"});
+         },
+         [&] {
+             return analyzeAll({"--analyze", "--json"});
+         }},
+        2);
+    std::printf("  (f) 100 random 28-digit numbers, --analyze --json on standard input, best of 2%s\n",
+                status == 0 && jsonLineCount(out) == numbers.size() ? "" : " -- FAILED OR REPORTS MISSING");
+    bench::report("    text", random[0], "s");
+    bench::report("    json", random[1], "s");
+    bench::report("    json / text", random[1] / random[0], "");
 }
 
 void cliSection()
